CSRMFile::Write accepts two kinds of prescription that its header cannot describe properly. A grid whose north edge lies beyond 90 degrees north is written as if it were a real place. A grid can also be so large that its last tile ends past the reach of the header's 4-byte link to a chained map, so no map could ever follow it. Write should refuse both before it creates a file, with the reason in the last-error text. Prescriptions refused today should keep their present reason, and grids that cross the 180 degree meridian eastwards must still be accepted.

Write computes four edges from the parameters: x0 and x1 for west and east, y0 and y1 for north and south. It then tests the outer ends of both axes against 0 and kMonMax24, which is 0xFFFFFF, or 16777215. That test answers only whether the number fits a 24-bit field. It does not answer whether the number means anything as a coordinate.

For latitudes the difference is large. Header latitudes are counts of 1/36000 degree with kMonLatOffset, 3240000, standing for the equator. The south pole is therefore 0 and the north pole is 6480000. Everything from 6480001 to 16777215 fits the field but lies north of the pole, and the present condition lets it through. The south side has no such gap, because y1 < 0 is exactly the south pole.

A concrete case is a 16 x 16 grid with cellSize 10, x at 0 and y at 3500000. Here y0 is 3500000 + 3240000 + 5, which is 6740005, or about 97.22 degrees north. y1 is 160 less, 6739845. Both are between 0 and 16777215, so today Write goes on and stores them. With the pole as the limit, 6740005 exceeds 6480000 and the call is refused with the existing text about coordinates out of range.

The longitude limit needs more care, because the same tightening would be wrong there. A grid that starts at 179.9 degrees east and runs eastwards gets an x1 above 12960000, the header value of 180 degrees east. That is still a real place, on the other side of the meridian, and Write accepts it today as long as x1 fits 24 bits. I keep kMonMax24 for the east edge and 0 for the west edge, and I say why in a comment, so that nobody makes the two axes symmetrical later.

The second weakness has the same cause: each field is checked for its width, but what the fields mean together is not. kSrmMaxCells limits each side to 65528 cells, since the counts are stored in two bytes. Nothing looks at the product of the two sides. The header also holds a 4-byte link at kMonNextOffsetAt, which Write stores as 0, and a map image may be chained after the grid. That map starts where the last tile ends, so the end of the grid has to be a number that four bytes can hold.

A grid of 24000 x 24000 cells shows the problem. Each side is well below 65528, and with cellSize 1 the edges fit easily around the equator. It makes 3000 x 3000 tiles, which is 9000000 tiles of 512 bytes, and with the 512-byte header it ends at byte 4608000512. The largest 4-byte value is 4294967295. Today nothing in these checks stops it, so Write would spend more than 4 GB of disk on a file to which no map can be linked. Under the new check it is refused before any file exists.

One could leave that refusal to the code that chains the map, since the map is optional. I prefer to refuse here, because by that time the whole grid is already on disk and the user has waited for it. This does take away very large grids that never get a map, which is a difference a caller can notice. I accept it, because every header carries the link and a prescription of that size is hardly a practical one.

I move the placement of the grid into a small helper, PlaceGrid, which fills a GRIDEDGES with west, north, east and south and does the range test itself. The four edges belong together, and names such as e.north are easier to check against a pole limit than y0 and y1 are. The helper uses Refuse as the other checks do, so Write only has to return false when it answers false. The arithmetic stays the same, including the half cell that is rounded down for odd sizes.

The limits become two constants beside kTileBytes. kNorthPole is written as 2 * kMonLatOffset instead of as a bare 6480000, so it follows from the offset that the edges already use. kMaxLink is the largest value of the 4-byte link. Both are local to this source, since no other code has to know them for this change.

The order of the checks matters for the texts. The pole test sits in the same condition as the other edge tests and shares their text, so a prescription that is refused for its coordinates today gets the same reason afterwards. The length test comes after PlaceGrid and is therefore the last one. A grid that is both too long and badly placed is still refused for its coordinates, as now. Only a grid that passes every present check can reach the new text, which says that the file would exceed 4 GB.

The boundaries are inclusive on the good side. With cellSize 10 and y at 3239995, the north edge is exactly 6480000 and the grid is accepted, because it touches the pole without crossing it. With y at 3239996 the edge is 6480001 and the grid is refused. At that cell size, a north-west cell centred on the pole itself is refused as well, since half of that cell would lie beyond it.

For the length, the end of the grid is always a multiple of 512, so the largest end that passes is 4294966784. That corresponds to 8388606 tiles, and one tile more ends at 4294967296, which is refused. The product is computed from w8 and h8, which are 64-bit values, so it cannot wrap: even 65528 cells on both sides give only about 34 GB. The counts include the cells added by the rounding, which is right, because those cells are written too.

The decoding side stays as it is. A card may already hold a file with an impossible latitude, and the contract of ReadHeader makes its answer depend on the header being readable and on the signature. The stored layout does not change either: the edges go to the same offsets with the same widths, so files for valid prescriptions should be byte for byte what they are today.

A test should pin the north edge at 6480000 as accepted and at 6480001 as refused, with the coordinate text and no file left behind. Another should write a small grid that crosses 180 degrees east and expect success. The length refusal can be tested with a small pixel buffer and 24000 x 24000 as the size, since Write returns before it reads a pixel. I still have to check whether an existing test uses a latitude near the 24-bit limit as a valid input, because such an expectation would contradict the pole.

@@ -3,7 +3,8 @@
  * header of such a file. Write refuses bad input before it creates anything, then appends the
  * header and one tile after another to a CBinFile; a failed append discards the file, and Close
  * completes it. ReadHeader reads back the byte offsets that Write fills, so the two must change
- * together.
+ * together. Write also refuses a grid that fits the header fields but not what they stand for: a
+ * north edge beyond the pole, or tiles that end past the reach of the link to a chained map.
  */
 #include "formats/SrmFile.h"
 
@@ -19,11 +20,50 @@
 // 8 x 8 cells of 8 bytes each: 64 * 8 = 512.
 constexpr uint32_t kTileBytes = 512;
 
+// The north pole as a header latitude: the equator is kMonLatOffset and the south pole is 0, so
+// the north pole is twice the offset, 6480000. The 24-bit field could hold far more.
+constexpr int64_t kNorthPole = 2 * kMonLatOffset;
+
+// The largest file offset that the 4-byte link to a chained map can hold. The map starts where
+// the last tile ends, so the grid must not end beyond it.
+constexpr uint64_t kMaxLink = 0xFFFFFFFFu;
+
+// The outer edges of the grid as the header stores them: counts of 1/36000 degree, with the
+// offsets that make them non-negative already added.
+struct GRIDEDGES {
+    int64_t west;
+    int64_t north;
+    int64_t east;
+    int64_t south;
+};
+
 // Answers false itself, so that a check records its reason and leaves Write in one statement.
 bool Refuse(const char* why)
 {
     SetErrorText(why);
     return false;
+}
+
+// Computes the edges of a grid of across x down cells, the cells added by the rounding included.
+// The cell size must have been checked. False, with the reason recorded, when an edge is out of
+// range.
+bool PlaceGrid(const SRMPARAMS& p, uint64_t across, uint64_t down, GRIDEDGES& e)
+{
+    const int64_t cell = p.cellSize;
+    // The parameters give the centre of the north-west cell, the header its outer corner, so the
+    // grid starts half a cell further west and north. The half is a whole number: a cell of 5
+    // moves it by 2.
+    e.west = int64_t(p.x) + kMonLonOffset - cell / 2;
+    e.north = int64_t(p.y) + kMonLatOffset + cell / 2;
+    e.east = e.west + cell * int64_t(across);
+    e.south = e.north - cell * int64_t(down);
+    // The cell size and both cell counts are positive here, so east lies above west and south
+    // below north. Testing the two outer ends of each axis therefore covers all four values.
+    // The axes differ on purpose: a grid may run east across the 180 degree meridian, where only
+    // the 24-bit field limits it, but nothing lies north of the pole.
+    if (e.west < 0 || e.east > kMonMax24 || e.south < 0 || e.north > kNorthPole)
+        return Refuse("Las coordenadas de la prescripci\363n est\341n fuera de rango.");
+    return true;
 }
 
 } // namespace
@@ -52,30 +92,28 @@
         if (p.base[i] < 0 || p.base[i] > 255 || p.step[i] < 0 || p.step[i] > 255)
             return Refuse("Dosis base o paso de dosis fuera de rango (0 a 255).");
     const int64_t cell = p.cellSize;
-    // The parameters give the centre of the north-west cell, the header its outer corner, so the
-    // grid starts half a cell further west and north. The half is a whole number: a cell of 5
-    // moves it by 2.
-    const int64_t x0 = int64_t(p.x) + kMonLonOffset - cell / 2;
-    const int64_t y0 = int64_t(p.y) + kMonLatOffset + cell / 2;
-    const int64_t x1 = x0 + cell * int64_t(w8);
-    const int64_t y1 = y0 - cell * int64_t(h8);
-    // The cell size and both cell counts are positive here, so x1 lies above x0 and y1 below y0.
-    // Testing the two outer ends of each axis therefore covers all four values.
-    if (x0 < 0 || x1 > kMonMax24 || y1 < 0 || y0 > kMonMax24)
-        return Refuse("Las coordenadas de la prescripci\363n est\341n fuera de rango.");
+    GRIDEDGES e = {};
+    if (!PlaceGrid(p, w8, h8, e))
+        return false;
+    // Both sides can be within kSrmMaxCells while the grid is too long for the link: 24000 x 24000
+    // cells make 9000000 tiles, which end at byte 4608000512. Tested last, so that a prescription
+    // with another fault is refused for that fault.
+    const uint64_t gridEnd = kMonHeaderSize + (w8 / 8) * (h8 / 8) * kTileBytes;
+    if (gridEnd > kMaxLink)
+        return Refuse("La prescripci\363n es demasiado grande: el archivo pasar\355a de 4 GB.");
 
     uint8_t block[kMonHeaderSize] = {};
     block[0] = 0xB8;
     block[1] = 0x43;
-    PutMonLE(block + 2, uint64_t(x0), 3);
-    PutMonLE(block + 5, uint64_t(y0), 3);
+    PutMonLE(block + 2, uint64_t(e.west), 3);
+    PutMonLE(block + 5, uint64_t(e.north), 3);
     block[8] = uint8_t(cell);
     // The side of a tile: at most 255 * 8 = 2040, which fits the two bytes.
     PutMonLE(block + 9, uint64_t(cell * 8), 2);
     PutMonLE(block + 11, w8 / 8, 2);
     PutMonLE(block + 13, h8 / 8, 2);
-    PutMonLE(block + 15, uint64_t(x1), 3);
-    PutMonLE(block + 18, uint64_t(y1), 3);
+    PutMonLE(block + 15, uint64_t(e.east), 3);
+    PutMonLE(block + 18, uint64_t(e.south), 3);
     PutMonLE(block + 21, w8, 2);
     PutMonLE(block + 23, h8, 2);
     for (int i = 0; i < 4; ++i) {
@@ -83,6 +121,8 @@
         block[32 + i] = uint8_t(p.base[i]);
         block[36 + i] = uint8_t(p.step[i]);
     }
+    // No map follows yet. One chained later starts at gridEnd, which was checked to fit these four
+    // bytes.
     PutMonLE(block + kMonNextOffsetAt, 0, 4);
     PutMonLE(block + kMonBackLinkAt, kMonNoBackLink, 4);
 
